The per-animal counters of BM_SavannaWithHerd charge the level's own cost to the herd. The time counter divides the whole frame by the number of extra animals, and the memory counters divide all growth since loading, so a herd of 100 looks far dearer per head than one of 10,000. Despite its name, us_per_animal is also reported in seconds. Each per-animal figure should hold just what the extra animals add to the same level played without them, with us_per_animal in microseconds of wall time. The measured frame time and the counter names should stay as they are.

BM_SavannaWithHerd is meant to show how a level's cost grows with its herd, from 0 to 10,000 extra animals. Its per-animal counters are what a reader compares across herd sizes: if the cost is linear, they should stay roughly level. At present they cannot, because each one mixes a fixed cost of the level into a figure that is then divided by n.

The time counter shows this most plainly. It passes double(state.iterations()) * n to a benchmark::Counter with kIsRate and kInvert, which gives the measured time divided by frames and by n. That time covers level.engine.Frame(kFrame) as a whole, so the savanna's own physics, scripts and animals are shared out among the extra ones.

The memory counters have the same flaw in a quieter form. They are differences such as rssAfter - rssBefore, and the second reading comes after 600 frames of play. Whatever the level itself allocates in those ten seconds lands in the difference too. I expect there is some, since components start and physics bodies are built in the first frames, though how much still has to be measured.

Example figures make the size of the error clear. Suppose the level alone takes 300 µs a frame and each animal adds 0.4 µs. With 100 animals the frame is 340 µs and the present counter says 3.4 µs per animal; with 10,000 the frame is 4,300 µs and it says 0.43. The new lines subtract the 300 first and give 0.4 in both cases.

Memory behaves alike. If the level grows by 2,000,000 bytes on its own and each animal takes 3,000, a herd of 100 now reads as 23,000 bytes per animal and one of 10,000 as 3,200. With the level's own growth taken off, both read 3,000. Someone looking at the present figures could easily conclude that large herds are cheaper per head, when nothing of the sort is happening.

There is also a unit problem in the same counter. An inverted rate comes out in seconds, so 3.4 µs is stored as 0.0000034 under the name us_per_animal. The console output may soften that with an SI suffix, but a machine-readable report does not. Since the value has to be computed differently anyway, I multiply by 1e6 so that the number matches its name.

The fix needs a baseline: the same level, played the same way, with no herd. I considered using the run with 0 animals as that baseline and leaving the subtraction to the reader. That is weak, because the memory counters are only set under n > 0, so the run without a herd reports no growth to subtract, and a filtered run might not include it at all. Measuring the baseline inside each run also keeps the two timings close together on the same machine.

Another option was to play the level for a while before adding the herd, in a single engine. That would take out the start-up growth, but it would also move the timed stretch to a later part of the level and change the frame time the benchmark reports. Playing a separate empty level first leaves the herd's own level with the same ten seconds of landing and ten seconds of timing as now. The engine allows only one live instance at a time, so the empty HeadlessGame sits in its own scope and is gone before the herd's level is constructed.

To be sure that both plays are measured identically, I turn the existing body into PlaySavanna, which takes the level, the number of animals and the timed stretch as a callable. It returns a Taken with the growth figures and the mean frame. The herd's play passes the benchmark's own state loop as that callable, while the empty one passes a plain loop of kPlayFrames frames. The library's timer runs only inside the state loop, so the empty level's play never enters the reported frame time.

The number 600 now has to agree in the landing loop, the baseline's timed loop, the division that yields frameSeconds and the registered iteration count. I give it one name, kPlayFrames, and pass that to Iterations as well. If the count were left separate, a later change to it would silently skew the mean of the herd's play.

The clock changes slightly, and that is worth knowing. The counter's rate is, by the library's default, based on CPU time, whereas the new figure reads steady_clock around the timed stretch of both plays. Wall time is what a frame costs a player, and the two readings being subtracted must come from the same clock. Reading it outside the loop adds a constant overhead of well under a microsecond, spread over 600 frames.

A few edge cases matter. With n equal to 0 no per-animal counter is set, so the baseline would be wasted work and is skipped. The RB_EXIT_AFTER check has to stay after the herd's timed frames; placed in the shared function it would end the process after the empty level, so it goes into the herd's callable. For a herd of 100 the difference is small compared with the frame, so us_per_animal can be noisy and could even dip below zero. That is an honest result, whereas the present value looks steady only because the level dominates it.

Running an empty level first does leave freed pages in the process. The existing malloc_trim(0), whose comment already speaks of an earlier run's level, covers that case before the herd's readings begin. Anything the process allocates once and for all during play would fall to the empty level if a herd size is run alone, which would make the herd's growth read slightly low; in a full run the earlier plays have probably absorbed it. The price of all this is one more load and twenty more seconds of simulated play for each herd size above 0, which is small next to the time a herd of 10,000 takes.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The frame time at each herd size should stay where it is, within noise, and the run with 0 animals should still show no per-animal counters. The byte counters for 100 animals should come close to those for 1,000, and us_per_animal should be a number that can be multiplied by n and added to the empty frame to give roughly the measured one. The opening comment also has to say that the level's own share is taken off, since it describes what these figures mean.

@@ -1,6 +1,7 @@
 // How a level's cost grows with its herd. hunt_savanna headless with 0 to 10,000 extra
 // animals: the mean frame over a fixed ten seconds of play, and what each extra animal adds
-// to the resident memory and to the heap. Then the herd's own logic at the level's step
+// to the frame, to the resident memory and to the heap, with what the same level takes when
+// played without them taken off. Then the herd's own logic at the level's step
 // (1/60 s frames, 0.02 s fixed steps, the walker looked for every 0.1 s), beside a flat loop
 // over plain arrays doing the same work in the same run, with the ratio of the two.
 // Run: build/bench/bench_Scaling
@@ -31,9 +32,21 @@
 
 // ---------------------------------------------------------------- the whole level
 
-void BM_SavannaWithHerd(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    bench_support::HeadlessGame level;
+// Ten seconds of play: what a herd is given to land, and as much again that is timed.
+constexpr int kPlayFrames = 600;
+
+// What one play of the level took. The first six are the growth in bytes from the loaded
+// level to the landed herd; the resident memory is read again after the timed play.
+struct Taken {
+    double resident = 0, heap = 0, tables = 0, library = 0, mallocUsed = 0, mallocFree = 0;
+    double residentPlayed = 0, freeResident = 0;
+    double frameSeconds = 0;  // the mean frame of the timed play
+};
+
+// Loads the savanna, adds n animals, lets them land, then runs `timed`, which plays
+// kPlayFrames frames.
+template <class TimedPlay>
+Taken PlaySavanna(bench_support::HeadlessGame& level, int n, TimedPlay&& timed) {
     level.Load("hunt_savanna");
     // Pages freed earlier in the process (an earlier run's level) would otherwise be handed
     // back while this herd is counted, when a burst of bodies given up trims the heap: the
@@ -48,21 +61,55 @@
     bench_support::AddHerd(level.engine, n);
     // Dropped from 40 m, the last of a big herd lands some seven seconds in: ten seconds
     // leave every animal on the ground and about its business before the timing starts.
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < kPlayFrames; ++i)
         level.engine.Frame(kFrame);
     const long long rssAfter = ResidentBytes(), heapAfter = liveBytes.load();
     const auto tablesAfter = static_cast<long long>(engine::detail::MappedTableBytes());
     const auto libraryAfter = static_cast<long long>(library_heap::Count().blocks);
     const auto mallocAfter = mallinfo2();
-    for (auto _ : state)
-        level.engine.Frame(kFrame);
-    if (std::getenv("RB_EXIT_AFTER")) std::_Exit(0);
+    const auto t0 = std::chrono::steady_clock::now();
+    timed();
+    const auto t1 = std::chrono::steady_clock::now();
     // Of the resident growth, what is only free room the allocator still holds in whole pages:
     // what handing every free page back now would give. The heap's free count overstates it,
     // as pages handed back stay counted free.
     const long long rssEnd = ResidentBytes();
     malloc_trim(0);
     const long long freeResident = rssEnd - ResidentBytes();
+    Taken taken;
+    taken.resident = double(rssAfter - rssBefore);
+    taken.heap = double(heapAfter - heapBefore);
+    // Beside the heap: the tables by body and by object, mappings of their own once
+    // large, and the physics library's small pieces, in pages of their own.
+    taken.tables = double(tablesAfter - tablesBefore);
+    taken.library =
+        double((libraryAfter - libraryBefore) * static_cast<long long>(library_heap::kBlockBytes));
+    taken.mallocUsed = double(mallocAfter.uordblks) - double(mallocBefore.uordblks);
+    taken.mallocFree = double(mallocAfter.fordblks) - double(mallocBefore.fordblks);
+    taken.residentPlayed = double(rssEnd - rssBefore);
+    taken.freeResident = double(freeResident);
+    taken.frameSeconds = std::chrono::duration<double>(t1 - t0).count() / kPlayFrames;
+    return taken;
+}
+
+void BM_SavannaWithHerd(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    // The level's own frame and growth are not the herd's: the same play without the herd
+    // tells them. One engine is live at a time, so that level is gone before the next is made.
+    Taken alone;
+    if (n > 0) {
+        bench_support::HeadlessGame empty;
+        alone = PlaySavanna(empty, 0, [&] {
+            for (int i = 0; i < kPlayFrames; ++i)
+                empty.engine.Frame(kFrame);
+        });
+    }
+    bench_support::HeadlessGame level;
+    const Taken herd = PlaySavanna(level, n, [&] {
+        for (auto _ : state)
+            level.engine.Frame(kFrame);
+        if (std::getenv("RB_EXIT_AFTER")) std::_Exit(0);
+    });
     // Animals the step still solves: falling, pushed, or near the car or the hunter.
     int solved = 0;
     for (Transform* a : level.engine.Find("Animals")->transform().Children())
@@ -70,21 +117,15 @@
             solved += Physics::Current()->world().Kind(rb->body()) == BodyKind::Dynamic;
     state.counters["solved"] = solved;
     if (n > 0) {
-        state.counters["rss_B_per_animal"] = double(rssAfter - rssBefore) / n;
-        state.counters["heap_B_per_animal"] = double(heapAfter - heapBefore) / n;
-        // Beside the heap: the tables by body and by object, mappings of their own once
-        // large, and the physics library's small pieces, in pages of their own.
-        state.counters["tables_B_per_animal"] = double(tablesAfter - tablesBefore) / n;
-        state.counters["library_B_per_animal"] =
-            double((libraryAfter - libraryBefore) * static_cast<long long>(library_heap::kBlockBytes)) / n;
-        state.counters["malloc_B_per_animal"] =
-            (double(mallocAfter.uordblks) - double(mallocBefore.uordblks)) / n;
-        state.counters["heap_free_B_per_animal"] =
-            (double(mallocAfter.fordblks) - double(mallocBefore.fordblks)) / n;
-        state.counters["free_resident_B_per_animal"] = double(freeResident) / n;
-        state.counters["rss_played_B_per_animal"] = double(rssEnd - rssBefore) / n;
-        state.counters["us_per_animal"] = benchmark::Counter(
-            double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["rss_B_per_animal"] = (herd.resident - alone.resident) / n;
+        state.counters["heap_B_per_animal"] = (herd.heap - alone.heap) / n;
+        state.counters["tables_B_per_animal"] = (herd.tables - alone.tables) / n;
+        state.counters["library_B_per_animal"] = (herd.library - alone.library) / n;
+        state.counters["malloc_B_per_animal"] = (herd.mallocUsed - alone.mallocUsed) / n;
+        state.counters["heap_free_B_per_animal"] = (herd.mallocFree - alone.mallocFree) / n;
+        state.counters["free_resident_B_per_animal"] = (herd.freeResident - alone.freeResident) / n;
+        state.counters["rss_played_B_per_animal"] = (herd.residentPlayed - alone.residentPlayed) / n;
+        state.counters["us_per_animal"] = (herd.frameSeconds - alone.frameSeconds) / n * 1e6;
     }
 }
 // A fixed ten seconds of play, so that every run times the same herd doing the same things.
@@ -95,7 +136,7 @@
     ->Arg(3000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(600);
+    ->Iterations(kPlayFrames);
 
 // A forest frame beside it: the same headless set-up, no extra animals.
 void BM_ForestFrame(benchmark::State& state) {
